The arithmetic behind a game's figures is harder to check than it should be. High and low parts of a double-double value travel as loose doubles through output parameters that sometimes overwrite their own inputs. Whole numbers of draws become fractions before they are summed, so the played return needs compensated summation to recover an exact value.

Please rework this so that each such pair is handled as one value and the played figures are added up in whole draws. Every figure must stay the same to the bit, except that a played return with outcomes above 2^53 hundredths may become more exact.

Two kinds of number meet in StatsOf. The paytable's probabilities are rounded doubles, and summing them well takes double-double arithmetic. The probabilities that the draw plays are different: each one is a whole number of draws divided by kOutcomeDrawCount. The present code treats both kinds alike, and it writes the double-double part in a style that hides what it computes. I want each kind to have a representation that fits it.

I start with the pairs. TwoSum and TwoProduct return void and deliver their results through two double references. AddProduct therefore declares two variables, initialises them to zero and passes them in. The variance loop does this for deviation and deviationLow, and again for square and squareLow. Nothing in the types says that the two doubles belong together or which one is the high part.

The output parameters also alias the inputs. Add calls TwoSum(m_high, x, m_high, e), and the variance loop calls TwoSum(deviation, deviationLow - meanLow, deviation, deviationLow). Both calls are correct today, but only because a and b are taken by value, so that writing s does not disturb a. If someone changed those parameters to const references, the error term would be computed from an overwritten operand, and the code would still compile. I do not want correctness to rest on such a detail.

The remedy is a small struct, DoubleDouble, with members high and low, which TwoSum and TwoProduct return. Results become const locals and the aliasing disappears. I describe the struct only as an unevaluated sum high + low, without promising that low is at most half an ulp of high. The square in the variance loop adds a cross term to its low part and does not renormalise, so that promise would be false there. The promise belongs on the sum's accessor, Pair, which ends in a TwoSum.

With a value type, the two steps in the variance loop can have names. Minus subtracts a double-double from a double, and Square squares a double-double. The loop body then becomes a single expression: probability times the square of the return minus the mean. That is the definition of the variance, so a reader can check the formula and the rounding care separately.

I considered overloaded operators on DoubleDouble, or a fuller arithmetic class. That would suggest general double-double arithmetic, while StatsOf needs only one subtraction and one square. Two named functions are enough, and they cannot be picked up by accident in an expression that mixes plain doubles.

The order of the floating-point operations has to stay exactly as it is, because the comment above the transforms promises figures that are the same bit for bit. Minus therefore does the TwoSum against -y.high first, then a second TwoSum that folds in low minus y.low. Square adds 2.0 * x.high * x.low to the low part of the product. AddProduct still adds the product's high part first and then adds the product's error plus a * b.low to m_low. The two-argument form for plain doubles passes a low part of 0.0, which is what the default argument bLow supplies now.

Now the played side. PlayedProbabilities takes differences of neighbouring thresholds and divides each by kOutcomeSpan. PlayedWinProbability adds up those fractions, and StatsOf multiplies them by the returns in a CompensatedSum. All three really want the number of draws that give each outcome. I add one helper, DrawCounts, which takes the thresholds and replaces them in place with their differences using std::adjacent_difference. That algorithm copies the first element unchanged, which matches the present starting value of 0 for previous, and it allows the output range to start where the input does. It needs the numeric header.

PlayedWinProbability then adds whole draws in a std::uint32_t and divides once at the end. The thresholds never decrease and end at kOutcomeDrawCount, which is 2^30, so the sum of any subset of the counts fits easily. The condition stays returnsCents > 100, so an outcome that only returns the stake still does not count as a win. A game without outcomes gives no counts and still yields 0.

For the played return, PlayedReturnPercent sums returnsCents times the count in a signed __int128. A 64-bit return times a count of at most 2^30 stays far inside 127 bits, even with 64 outcomes. The sum is exact, the conversion to double rounds once, and the division by 2^30 is exact. A std::int64_t total would be shorter, but it could overflow for returns above roughly 2^33 hundredths, and I would then have to rely on a limit that is enforced elsewhere. The header already uses unsigned __int128 for weight totals, so the type is nothing new here.

The result matches today's for any return that a double holds exactly. Every product of a played probability and a return is a multiple of 2^-30, so the compensated sum loses nothing before Value() rounds it once. The two can differ only for returns above 2^53 hundredths, because static_cast<double> may round such a return before it is multiplied. The integer sum keeps it exact, so there the new figure can only be closer to the true one.

Take a game that returns 0 with probability 0.5, 150 with 0.25 and 300 with 0.25. At present the played probabilities are 0.5, 0.25 and 0.25, and the compensated sum gives 37.5 + 75 = 112.5 percent. With whole draws the counts are 536870912, 268435456 and 268435456, the total is 120795955200, and dividing by 1073741824 gives 112.5 again. The win probability is 0.5 either way. The variance is 15468.75 in squared hundredths by both routes, so sdPerBet is about 1.2437.

Three equal outcomes of probability 1/3 that return 0, 100 and 200 show why the counts are the natural unit. The thresholds are 357913941, 715827883 and 1073741824, so the counts are 357913941, 357913942 and 357913941. The integer total is 107374182400, which is exactly 100 times 2^30, and the played return is 100. The present code also reaches 100, but through fractions whose exactness the reader must prove first.

PlayedProbabilities keeps its signature and its values, which matters because the lattice, the spin-winnings code and the game text all call it. RunRules likewise keeps calling PlayedWinProbability as it does now. Tests should pin both example games with exact equality on playedReturnPercent and PlayedWinProbability, and compare sdPerBet for a game with a rare, large jackpot against a value worked out in higher precision. One more case with returns of 2^53 + 1 and 1 hundredths at probability 0.5 each would pin the single place where the played return may become more exact.

@@ -2,21 +2,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace dravolin::sim {
 namespace {
 
-// Error-free transforms: s + e is exactly a + b, p + e exactly a x b. fma is correctly rounded
+// The unevaluated sum high + low, where low holds what high has no digits left for.
+struct DoubleDouble {
+    double high = 0.0;
+    double low = 0.0;
+};
+
+// Error-free transforms: the pair is exactly a + b, or exactly a x b. fma is correctly rounded
 // on every machine, so the figures stay the same bit for bit.
-void TwoSum(double a, double b, double& s, double& e) {
-    s = a + b;
-    const double bPart = s - a;
-    e = (a - (s - bPart)) + (b - bPart);
+DoubleDouble TwoSum(double a, double b) {
+    const double sum = a + b;
+    const double bPart = sum - a;
+    return {sum, (a - (sum - bPart)) + (b - bPart)};
 }
 
-void TwoProduct(double a, double b, double& p, double& e) {
-    p = a * b;
-    e = std::fma(a, b, -p);
+DoubleDouble TwoProduct(double a, double b) {
+    const double product = a * b;
+    return {product, std::fma(a, b, -product)};
+}
+
+// x - y, keeping the digits that cancellation would lose in plain doubles.
+DoubleDouble Minus(double x, DoubleDouble y) {
+    const DoubleDouble difference = TwoSum(x, -y.high);
+    return TwoSum(difference.high, difference.low - y.low);
+}
+
+// x squared, but for the square of x.low, which is too small to matter.
+DoubleDouble Square(DoubleDouble x) {
+    DoubleDouble square = TwoProduct(x.high, x.high);
+    square.low += 2.0 * x.high * x.low;
+    return square;
 }
 
 // A sum carried in double-double (Ogita, Rump and Oishi's Dot2): as accurate as summing in twice
@@ -24,23 +44,24 @@
 class CompensatedSum {
 public:
     void Add(double x) {
-        double e = 0.0;
-        TwoSum(m_high, x, m_high, e);
-        m_low += e;
+        const DoubleDouble sum = TwoSum(m_high, x);
+        m_high = sum.high;
+        m_low += sum.low;
     }
 
-    // Adds a x (b + bLow).
-    void AddProduct(double a, double b, double bLow = 0.0) {
-        double p = 0.0, e = 0.0;
-        TwoProduct(a, b, p, e);
-        Add(p);
-        m_low += e + a * bLow;
+    // Adds a x b.
+    void AddProduct(double a, double b) { AddProduct(a, DoubleDouble{b, 0.0}); }
+
+    void AddProduct(double a, DoubleDouble b) {
+        const DoubleDouble product = TwoProduct(a, b.high);
+        Add(product.high);
+        m_low += product.low + a * b.low;
     }
 
     double Value() const { return m_high + m_low; }
 
-    // The sum as an unevaluated pair high + low with |low| at most half an ulp of high.
-    void Split(double& high, double& low) const { TwoSum(m_high, m_low, high, low); }
+    // The sum as a pair with |low| at most half an ulp of high.
+    DoubleDouble Pair() const { return TwoSum(m_high, m_low); }
 
 private:
     double m_high = 0.0;
@@ -54,6 +75,24 @@
 }
 
 constexpr double kOutcomeSpan = static_cast<double>(kOutcomeDrawCount);
+
+// How many of the kOutcomeDrawCount draws give each outcome: C_k - C_{k-1}.
+std::vector<std::uint32_t> DrawCounts(const Game& game) {
+    std::vector<std::uint32_t> counts = DrawThresholds(game);
+    std::adjacent_difference(counts.begin(), counts.end(), counts.begin());
+    return counts;
+}
+
+// The mean return over all draws, in percent of the stake. The sum is a whole number, exact in
+// 128 bits, so only the conversion to double rounds.
+double PlayedReturnPercent(const Game& game) {
+    const std::vector<std::uint32_t> draws = DrawCounts(game);
+    __int128 total = 0;
+    for (std::size_t k = 0; k < draws.size(); ++k) {
+        total += static_cast<__int128>(game.outcomes[k].returnsCents) * draws[k];
+    }
+    return static_cast<double>(total) / kOutcomeSpan;
+}
 
 }  // namespace
 
@@ -105,24 +144,22 @@
 }
 
 std::vector<double> PlayedProbabilities(const Game& game) {
-    const std::vector<std::uint32_t> thresholds = DrawThresholds(game);
+    const std::vector<std::uint32_t> counts = DrawCounts(game);
     std::vector<double> played;
-    played.reserve(thresholds.size());
-    std::uint32_t previous = 0;
-    for (const std::uint32_t threshold : thresholds) {
-        played.push_back(static_cast<double>(threshold - previous) / kOutcomeSpan);
-        previous = threshold;
+    played.reserve(counts.size());
+    for (const std::uint32_t draws : counts) {
+        played.push_back(static_cast<double>(draws) / kOutcomeSpan);
     }
     return played;
 }
 
 double PlayedWinProbability(const Game& game) {
-    const std::vector<double> played = PlayedProbabilities(game);
-    double win = 0.0;
-    for (std::size_t k = 0; k < played.size(); ++k) {
-        if (game.outcomes[k].returnsCents > 100) win += played[k];
+    const std::vector<std::uint32_t> draws = DrawCounts(game);
+    std::uint32_t winning = 0;  // at most kOutcomeDrawCount
+    for (std::size_t k = 0; k < draws.size(); ++k) {
+        if (game.outcomes[k].returnsCents > 100) winning += draws[k];
     }
-    return win;
+    return static_cast<double>(winning) / kOutcomeSpan;
 }
 
 GameStats StatsOf(const Game& game) {
@@ -130,31 +167,21 @@
     if (IsEven(game)) return stats;
     // In hundredths the returns are whole numbers, exact as doubles, and the return in percent
     // is their mean with no scaling.
-    const std::vector<double> played = PlayedProbabilities(game);
-    CompensatedSum mean, playedMean, hits;
-    for (std::size_t k = 0; k < game.outcomes.size(); ++k) {
-        const Outcome& outcome = game.outcomes[k];
-        const auto cents = static_cast<double>(outcome.returnsCents);
-        mean.AddProduct(outcome.probability, cents);
-        playedMean.AddProduct(played[k], cents);
+    CompensatedSum mean, hits;
+    for (const Outcome& outcome : game.outcomes) {
+        mean.AddProduct(outcome.probability, static_cast<double>(outcome.returnsCents));
         if (outcome.returnsCents > 0) hits.AddProduct(outcome.probability, 100.0);
     }
     // Deviations from the mean kept in double-double, so a game that rarely pays far above its
     // mean keeps the digits of its variance.
-    double meanHigh = 0.0, meanLow = 0.0;
-    mean.Split(meanHigh, meanLow);
+    const DoubleDouble meanPair = mean.Pair();
     CompensatedSum variance;
     for (const Outcome& outcome : game.outcomes) {
-        double deviation = 0.0, deviationLow = 0.0;
-        TwoSum(static_cast<double>(outcome.returnsCents), -meanHigh, deviation, deviationLow);
-        TwoSum(deviation, deviationLow - meanLow, deviation, deviationLow);
-        double square = 0.0, squareLow = 0.0;
-        TwoProduct(deviation, deviation, square, squareLow);
-        squareLow += 2.0 * deviation * deviationLow;
-        variance.AddProduct(outcome.probability, square, squareLow);
+        const DoubleDouble deviation = Minus(static_cast<double>(outcome.returnsCents), meanPair);
+        variance.AddProduct(outcome.probability, Square(deviation));
     }
     stats.returnPercent = mean.Value();
-    stats.playedReturnPercent = playedMean.Value();
+    stats.playedReturnPercent = PlayedReturnPercent(game);
     stats.sdPerBet = std::sqrt(std::max(variance.Value(), 0.0)) / 100.0;
     stats.hitPercent = hits.Value();
     return stats;
